The direction text generator tests say little about what a refused or repeated registration leaves behind. That a known string which does not compile is reported is pinned for CDirTextGeneratorImpl but not for CDirTextStringGeneratorImpl. The tests should cover that failure for the string generator too. They should also check the state after refused calls on both generators, after adding a collection twice, and after registering a resource the group no longer has. Strings and texts generated earlier should be shown to survive later registrations. This matters because a half-applied registration would give wrong directions text without any error.

Both generators are filled by a series of registration calls and then read. The header promises something for the calls that fail or repeat: an existing collection is kept, nothing is added when the group lacks a resource, and a known string that does not compile raises "Generic exception". The present tests mostly look at the immediate answer of such a call and rarely at what the generator holds afterwards.

The clearest gap is on the string generator. CDirTextStringGeneratorImpl::AddString documents the same "Generic exception" as the text generator, yet the failure helper cannot even be called for it. FailureOf takes a function pointer whose parameter is CDirTextGeneratorImpl&, and its second parameter is the same type. A lambda written for the other class does not convert to that pointer, so the helper itself is the first thing to widen.

I make FailureOf a template over the action and the generator. The body stays as it is: it calls the action and returns the message of a std::runtime_error. The existing calls hand in a lambda and *generator, and both deduce without any change at the call. An overload for the second class would also work, but it would duplicate the try block for no benefit.

Keeping a function pointer inside a template would be awkward, because a lambda does not take part in deduction against a pointer type. Taking the action by its own type avoids that. It also makes the old comment false, since it says that the lambdas must capture nothing. I therefore rewrite that sentence to say that any callable taking the generator will do.

The string generator also needs a compact way to be read. GenerateString has two outputs and an answer, and checking all three takes several statements each time. A small helper, Generated, returns an optional pair of UTF-8 text and tag, empty when the answer is false. One comparison then covers everything, and std::optional needs its standard header.

For the text generator I first look at the calls made without a collection. Today the test checks that AddExpression and AddString on key 3 fail, then goes straight on to AddCollection(3). If a refused call created the collection on its way out, AddCollection(3) would hide it. Asking GenerateText for key 3 once more before that line closes this hole: it must still answer false, and untouched must still hold the address saved in before.

Next come the two failures with the collection in place, "{x" and the string of key 5, "{unclosed". The present lines stop at the message. Under the new lines the same collection then takes the good expression "{x}", and the text must be exactly one entry, "x" with kDirExpressionStringTag, which the header sets to 5. Had either failing call left a non-empty entry behind, the comparison would show two entries instead of one.

When the group lacks the resource, the test on key 99 already expects known to be 0 and later reads the generated text. Generation leaves empty strings out, so an empty text does not strictly prove that nothing was added. AddCollection returns the collection, and its GetCount counts the generators themselves. Checking that this count is 0 right after the call tests the documented promise directly.

Adding a collection twice deserves a case of its own. The header says the collection is made empty only when there is none yet, which is easy to break by always making a fresh one. With one string registered under tag 11, a second AddCollection(7) must return the same address with a count of 1. I then register the same string again under tag 12 and expect both entries in order, because the text generator appends, whereas the string generator replaces.

Texts already handed out should also be independent of later registrations. I generate a text holding "early", add "late", and generate again. The second text must be another object with two entries, while the first still has one. The string generator gets the matching check in the test that registers key 0 twice: a string generated before the second registration must still read "one" at the end.

That same test ends with a false answer after key 0 is pointed at a string the language lacks. The header says that a false answer writes nothing, and string and tag still hold "three" and 2 at that point. Checking them there is stronger than starting from an empty reference, since it also shows that an object already held is not released. It costs two lines.

A resource missing from the group needs the opposite expectation from a string missing from the language. In the second case the earlier generator is dropped, as the present comment says. In the first the header says that nothing is registered, so the earlier entry stays. In the new case key 0 is registered with tag 4, then erased from the group and registered with tag 5: known becomes 0 and the generator still gives "one" with tag 4, not tag 5. Placing this case next to the existing one makes the difference easy to see.

For the broken string I register key 0 first, then key 5, and expect "Generic exception". Key 5 must then give no string, and key 0 must still give "one" with tag 4. After that I point key 5 at "Third" and register it with tag 9, which must give "three" with tag 9. I change the group entry and not the language string, because the token factory caches tokens by string id, and I do not want the case to depend on that cache.

I leave one thing unchecked on purpose. The header does not say whether a key that already has a good registration keeps it when a later registration of that key fails to compile, so a test would be fixing a choice nobody has written down. The value of known after an exception is likewise unspecified, and the new lambda names its variable ignored for that reason. Every expectation I add follows from the header's wording or from checks already in the tests, so the new cases should hold for the generators as they stand.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -76,10 +77,23 @@
     return entries;
 }
 
+// Generates the string of a resource key as a (UTF-8 string, tag) pair, or nothing when the
+// generator answers false, so one comparison checks answer, text and tag together.
+std::optional<std::pair<std::string, std::uint32_t>>
+Generated(const CMyUnkPtr<CDirTextStringGeneratorImpl>& generator, std::uint32_t key)
+{
+    CMyUnkPtr<CLngStringI> string;
+    std::uint32_t tag = 0;
+    if (!generator->GenerateString(key, nullptr, string, tag))
+        return std::nullopt;
+    return std::make_pair(rovadel::crt::Utf16ToUtf8(string->GetText()), tag);
+}
+
 // Gives the message of a std::runtime_error, or "" when the action completes; other exception
-// types pass through. The action is a plain function pointer, so the lambdas handed in must
-// capture nothing.
-std::string FailureOf(void (*action)(CDirTextGeneratorImpl&), CDirTextGeneratorImpl& generator)
+// types pass through. It serves both kinds of generator: the action is any callable that takes
+// the generator handed in.
+template <class Action, class Generator>
+std::string FailureOf(Action action, Generator& generator)
 {
     try
     {
@@ -126,10 +140,12 @@
     TextWorld world;
     CMyUnkPtr<CDirTextGeneratorImpl> generator =
         MakeMyUnk<CDirTextGeneratorImpl>(world.group, world.language, world.factory);
-    generator->AddCollection(1);
+    CDirStringGeneratorColl& collection = generator->AddCollection(1);
     // Starts as 1 so that the expected 0 has to come from the call.
     std::uint32_t known = 1;
     generator->AddString(1, 99, 3, known);
+    // Counted in the collection itself, because a generated text would leave an empty string out.
+    EXPECT_EQ(collection.GetCount(), 0u);
     EXPECT_EQ(known, 0u);
     CMyUnkPtr<CLngTextI> text;
     // A collection that exists but holds nothing still answers true with an empty text; false is
@@ -160,6 +176,9 @@
                   },
                   *generator),
               "Generic exception");
+    // The refused calls did not make the missing collection on their way.
+    EXPECT_FALSE(generator->GenerateText(3, nullptr, untouched));
+    EXPECT_EQ(untouched.Get(), before);
     // With the collection in place, the two failures that follow come from the texts themselves:
     // "{x" and the string of key 5, "{unclosed".
     generator->AddCollection(3);
@@ -173,6 +192,53 @@
                   },
                   *generator),
               "Generic exception");
+    // Neither failure left an entry behind, and the collection still takes a good expression.
+    generator->AddExpression(3, u"{x}");
+    CMyUnkPtr<CLngTextI> text;
+    ASSERT_TRUE(generator->GenerateText(3, nullptr, text));
+    const std::vector<std::pair<std::string, std::uint32_t>> expected = {
+        {"x", kDirExpressionStringTag}};
+    EXPECT_EQ(Entries(text), expected);
+}
+
+TEST(TextGenerator, AddingACollectionAgainKeepsItsStrings)
+{
+    TextWorld world;
+    CMyUnkPtr<CDirTextGeneratorImpl> generator =
+        MakeMyUnk<CDirTextGeneratorImpl>(world.group, world.language, world.factory);
+    CDirStringGeneratorColl& collection = generator->AddCollection(7);
+    std::uint32_t known = 0;
+    generator->AddString(7, 0, 11, known);
+    EXPECT_EQ(&generator->AddCollection(7), &collection);
+    EXPECT_EQ(collection.GetCount(), 1u);
+    // The same string under another tag is appended; it does not replace the first.
+    generator->AddString(7, 0, 12, known);
+    CMyUnkPtr<CLngTextI> text;
+    ASSERT_TRUE(generator->GenerateText(7, nullptr, text));
+    const std::vector<std::pair<std::string, std::uint32_t>> expected = {{"one", 11}, {"one", 12}};
+    EXPECT_EQ(Entries(text), expected);
+}
+
+TEST(TextGenerator, AnEarlierTextIsNotChangedByLaterStrings)
+{
+    TextWorld world;
+    CMyUnkPtr<CDirTextGeneratorImpl> generator =
+        MakeMyUnk<CDirTextGeneratorImpl>(world.group, world.language, world.factory);
+    generator->AddCollection(7);
+    generator->AddExpression(7, u"{early}");
+    CMyUnkPtr<CLngTextI> first;
+    ASSERT_TRUE(generator->GenerateText(7, nullptr, first));
+    generator->AddExpression(7, u"{late}");
+    CMyUnkPtr<CLngTextI> second;
+    ASSERT_TRUE(generator->GenerateText(7, nullptr, second));
+    // Each generation makes a text of its own.
+    EXPECT_NE(first.Get(), second.Get());
+    const std::vector<std::pair<std::string, std::uint32_t>> before = {
+        {"early", kDirExpressionStringTag}};
+    const std::vector<std::pair<std::string, std::uint32_t>> after = {
+        {"early", kDirExpressionStringTag}, {"late", kDirExpressionStringTag}};
+    EXPECT_EQ(Entries(first), before);
+    EXPECT_EQ(Entries(second), after);
 }
 
 TEST(TextStringGenerator, GivesOneStringWithItsTag)
@@ -224,6 +290,11 @@
         MakeMyUnk<CDirTextStringGeneratorImpl>(world.group, world.factory);
     std::uint32_t known = 0;
     generator->AddString(0, 1, known);
+    // Generated before the key is registered again, and read at the end of the test.
+    CMyUnkPtr<CLngStringI> earlier;
+    std::uint32_t earlierTag = 0;
+    ASSERT_TRUE(generator->GenerateString(0, nullptr, earlier, earlierTag));
+    EXPECT_EQ(earlierTag, 1u);
     // Key 0 now names another string, so the second registration differs from the first in text as
     // well as in tag.
     world.group->resources[0] = u"Third";
@@ -239,6 +310,52 @@
     // Key 0 generated "three" a moment ago; false here means the older generator was removed
     // rather than kept as a fallback.
     EXPECT_FALSE(generator->GenerateString(0, nullptr, string, tag));
+    // The false answer leaves the string and the tag already held alone.
+    EXPECT_EQ(rovadel::crt::Utf16ToUtf8(string->GetText()), "three");
+    EXPECT_EQ(tag, 2u);
+    // A string handed out earlier outlives the registration it came from.
+    EXPECT_EQ(rovadel::crt::Utf16ToUtf8(earlier->GetText()), "one");
+}
+
+TEST(TextStringGenerator, AResourceTheGroupLacksKeepsTheEarlierRegistration)
+{
+    TextWorld world;
+    CMyUnkPtr<CDirTextStringGeneratorImpl> generator =
+        MakeMyUnk<CDirTextStringGeneratorImpl>(world.group, world.factory);
+    std::uint32_t known = 0;
+    generator->AddString(0, 4, known);
+    EXPECT_EQ(known, 1u);
+    // Unlike a string the language lacks, a resource the group lacks registers nothing at all, so
+    // the first registration stays with its tag.
+    world.group->resources.erase(0);
+    generator->AddString(0, 5, known);
+    EXPECT_EQ(known, 0u);
+    EXPECT_EQ(Generated(generator, 0), std::make_pair(std::string("one"), 4u));
+}
+
+TEST(TextStringGenerator, AStringThatDoesNotCompileIsAGenericException)
+{
+    TextWorld world;
+    CMyUnkPtr<CDirTextStringGeneratorImpl> generator =
+        MakeMyUnk<CDirTextStringGeneratorImpl>(world.group, world.factory);
+    std::uint32_t known = 0;
+    generator->AddString(0, 4, known);
+    EXPECT_EQ(FailureOf(
+                  [](CDirTextStringGeneratorImpl& g)
+                  {
+                      std::uint32_t ignored = 0;
+                      g.AddString(5, 8, ignored);
+                  },
+                  *generator),
+              "Generic exception");
+    // The failed key gives no string, and the other key is not affected.
+    EXPECT_FALSE(Generated(generator, 5).has_value());
+    EXPECT_EQ(Generated(generator, 0), std::make_pair(std::string("one"), 4u));
+    // The key can still be registered once it names a string that compiles.
+    world.group->resources[5] = u"Third";
+    generator->AddString(5, 9, known);
+    EXPECT_EQ(known, 1u);
+    EXPECT_EQ(Generated(generator, 5), std::make_pair(std::string("three"), 9u));
 }
 
 } // namespace
